When the view's resources lack a tool's cursor, the scissors, volume line and scrub tools all show the plain system arrow, so the pointer no longer tells the user which of the three is active. In that case the scissors should show the system I-beam, the volume line the system cross and the scrub tool the horizontal resize cursor. Cursors found in the resources must still be preferred.

SelectTool loads a named cursor for three of its tools: "SCISSORS", "PENCIL" and "SCRUB", each from AudioViewResources(). When LoadCursorA returns null, all three cases fall back to IDC_ARROW. That keeps the tool usable, but it discards the information the cursor is there to give. These tools do very different things on a press: the scissors split clips, the volume line changes a track's gain, and the scrub tool plays audio. With the arrow for all of them, the user must look at the tool buttons to know what a click will do.

The remedy is to let each case name its own system cursor as the stand-in. I choose shapes that hint at the gesture. IDC_IBEAM suits the scissors, because a cut happens at a position in time and a thin vertical bar marks that well. IDC_CROSS suits the volume line, whose end points are placed in both directions. IDC_SIZEWE suits scrubbing, which follows the pointer along the time axis. I leave the select tool's case alone, since its constructor takes no cursor here.

The load-then-fall-back expression is written out three times, and only the resource name and the tool class differ. Changing the constant in each copy would work, but the rule would still be spread over three braced blocks. I prefer a small function in an unnamed namespace that takes the resource name and the stand-in, so each case shrinks to one line with both choices side by side. It needs no declaration elsewhere, because nothing outside SelectTool uses it. Another possibility is to refuse the tool when its cursor is missing, but a missing picture is a poor reason to withhold a working tool, and the present code deliberately avoids that.

Take AvToolLine with resources that have no "PENCIL". At present the first LoadCursorA gives null, and CAudioToolLine is constructed with the system arrow. With the new lines it is constructed with the system cross. If "PENCIL" does exist, its handle is non-null and is passed to the tool both before and after, so the stand-in is never loaded. For AvToolScrub without "SCRUB", the arrow likewise becomes the horizontal resize cursor. The stand-ins are shared system cursors, just as the arrow is, and CTool does not own its cursor, so there is nothing to free.

A test should select each of the three ids without the named resources and compare GetTool()->GetCursor() with the handle LoadCursorA returns for the expected system cursor. It should also check that the three handles differ from one another. A second case, with the resources present, should find the named cursor in use. Whether the test program carries these resources still has to be checked, as that decides which case it can run directly. An existing test that expects the arrow is unlikely, but it is worth a search as well.

@@ -16,6 +16,18 @@
 #include "src32/wnx/views/audio/tools/AudioToolScrub.h"
 #include "src32/wnx/views/audio/tools/AudioToolSelect.h"
 
+namespace
+{
+// The named cursor of the view's resources, or the system cursor standIn when they have none by
+// that name, so the tool is still made. Each tool passes a stand-in of its own, which keeps the
+// tools distinguishable by their pointer.
+HCURSOR LoadCursorOrStandIn(LPCSTR name, LPCSTR standIn)
+{
+    HCURSOR cursor = ::LoadCursorA(AudioViewResources(), name);
+    return cursor ? cursor : ::LoadCursorA(nullptr, standIn);
+}
+} // namespace
+
 bool CAudioView::SelectTool(int id)
 {
     // The tool object at work is kept when its own id comes again, so it is not attached a second
@@ -26,26 +38,10 @@
     switch (id)
     {
     case AvToolSelect: tool.reset(new CAudioToolSelect); break;
-    case AvToolScissors:
-    {
-        HCURSOR cursor = ::LoadCursorA(AudioViewResources(), "SCISSORS");
-        // The system arrow stands in when the resource has no such cursor, so the tool is still
-        // made.
-        tool.reset(new CAudioToolScissors(cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW)));
-        break;
-    }
-    case AvToolLine:
-    {
-        HCURSOR cursor = ::LoadCursorA(AudioViewResources(), "PENCIL");
-        tool.reset(new CAudioToolLine(cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW)));
-        break;
-    }
-    case AvToolScrub:
-    {
-        HCURSOR cursor = ::LoadCursorA(AudioViewResources(), "SCRUB");
-        tool.reset(new CAudioToolScrub(cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW)));
-        break;
-    }
+    // The stand-ins hint at the gesture: a cut at one time, a line drawn freely, a move along time.
+    case AvToolScissors: tool.reset(new CAudioToolScissors(LoadCursorOrStandIn("SCISSORS", IDC_IBEAM))); break;
+    case AvToolLine: tool.reset(new CAudioToolLine(LoadCursorOrStandIn("PENCIL", IDC_CROSS))); break;
+    case AvToolScrub: tool.reset(new CAudioToolScrub(LoadCursorOrStandIn("SCRUB", IDC_SIZEWE))); break;
     default: break;
     }
     if (!tool)
